A gRPC client that production code uses can end up tagged `test_fixture`. A client merges the sites of several files. When a generated stub comes first, the next hand-written site takes the lead, even if it is a test file and production code follows it. When a test file comes first, it simply stays there. An analysis that drops test code then loses a client the service really uses. A client with a production site should be placed and judged by that site, including when the test files are declared by the repository and not recognisable by path.

A gRPC client node carries one POSITION cell per file that contributes a site, and the cells stand in file order. The pass judges the client by its leading site, so `hand_written_site_first` exists to put a good one there. Its comment states the aim: the client's place and provenance should be those of its own code, and an analysis that drops generated code should keep it. The function meets that aim only for generated files, because it knows two sorts of site, generated and not generated.

That split is too coarse, since a test is also hand-written. When the first site is a stub, the loop takes the first later file that `is_generated_proto` rejects, rotates it to the front and returns. If that file is a test, the client gets a test as its place, and a production site further down is never considered. When the first site is itself a test, the early return on `!is_generated_proto(*first_file)` ends the function at once and nothing moves.

Take a client with sites in `api/billing.pb.go`, `client/billing_test.go` and `cmd/main.go`, in that order. Today the first file is generated, the loop stops at `client/billing_test.go`, and the order becomes test, stub, main. The leading file is a test file by its name, so the client is tagged `test_fixture` although `cmd/main.go` calls the service. With the new lines the stub ranks `Generated`, the test ranks `Test` and `cmd/main.go` ranks `Production`, so the order becomes main, stub, test. No file rule then tags the client.

A second client has only `client/billing_test.go` and `cmd/main.go`. Today the function returns before its loop, the test stays in front and the client is again a fixture. Under the new lines the test is only the starting best with rank `Test`, the loop finds a `Production` site, and `cmd/main.go` moves to the front.

I want three ranks, production before test before generated, and the function should move the best-ranked site to the front. A smaller fix would skip test files inside the existing loop, but then a client with only a stub and a test would stay generated, whereas today the test goes first. Ranking keeps that outcome: `Test` is better than `Generated`, so the test still leads when there is no production site. It also covers the case where the first site is a test without a separate branch.

Removing the test sites whenever a production site exists is another option, and `drop_test_sites` does that for cells in general. I prefer not to use it here, because it discards evidence of where the client is used and this function has only ever reordered cells. Rotating the chosen cell to the front loses nothing and leaves the other cells in their relative order.

What counts as a test has to match what the tagging rules say, otherwise a site could lead as production and then be tagged as a fixture. Path rules are not enough for that, since a repository can declare test files through its overlay or through a test project. Today that question is asked in two steps inside the tagging branch, through `declared_for` and then `(*decl->files)(file)`. I fold both steps into `declared_test`, which returns the entry only when it claims the file, and use it for the ranking and for the tag. The guard for an empty file moves into it, and the branch still gets the entry it needs to count in `tagged`. The helper has to sit above the ranking function, so it replaces `declared_for` instead of standing beside it.

Generated is tested before test in `site_rank`, so a stub under a test folder still ranks as generated, which is how the function treats it now. Ties go to the earliest site because only a strictly better rank replaces the current best, so the first of several production files still wins. The loop ends as soon as a production site is found, and a client whose first site is already production costs one ranking and no move. A first POSITION cell that names no file still ends the function early, as it does now.

The visible consequence is that some clients lose a `test_fixture` tag and some get a different leading site, and the counts the pass prints change accordingly. Clients that already have an ORIGIN cell are skipped before this step, so a graph tagged earlier keeps its tags until it is built again. Since `hand_written_site_first` no longer describes the behaviour, I rename it to `production_site_first`; it takes the declared tests and the node's repository as well.

A test should pin the three-file order from my example, checking both the absence of an ORIGIN cell and the order of the POSITION cells. It should also cover a test site ahead of a production site, a stub with only a test behind it, which must still be a fixture, and a leading file that only the overlay declares a test. A client with two production files should keep its order.

@@ -62,23 +62,49 @@
   return file.find(".pb.") != std::string_view::npos;
 }
 
-// A gRPC client merges the stub sites of several files, in file order; when
-// the first is a generated stub file and a later one is written by hand, the
-// hand-written site goes first, so the client's place and provenance are its
-// own code's and an analysis that drops generated code keeps it.
-void hand_written_site_first(std::vector<vesk_core::Cell>& cells) {
+// The repository's first declared-tests entry when it tells that `file` is a
+// test file, else null (also for no file).
+DeclaredTests* declared_test(std::vector<DeclaredTests>& declared, vesk_core::RepoId repo, std::string_view file) {
+  if (file.empty()) return nullptr;
+  for (auto& d : declared)
+    if (d.repo == repo) return (*d.files)(file) ? &d : nullptr;
+  return nullptr;
+}
+
+// How well a site stands for its gRPC client, the best first.
+enum class SiteRank : std::uint8_t { Production = 0, Test = 1, Generated = 2 };
+
+// The rank of a site in `file`, by the same rules that tag a node by its file.
+SiteRank site_rank(std::vector<DeclaredTests>& declared, vesk_core::RepoId repo, std::string_view file) {
+  if (is_generated_proto(file)) return SiteRank::Generated;
+  if (is_test_path(file).has_value() || declared_test(declared, repo, file)) return SiteRank::Test;
+  return SiteRank::Production;
+}
+
+// A gRPC client merges the stub sites of several files, in file order; the
+// first site of the best rank goes first, so the client's place and
+// provenance are its production code's when it has any, and an analysis that
+// drops generated code or tests keeps it. The other cells keep their order.
+void production_site_first(std::vector<vesk_core::Cell>& cells, std::vector<DeclaredTests>& declared,
+                           vesk_core::RepoId repo) {
   auto is_position = [](const vesk_core::Cell& c) { return c.kind == vesk_core::cell_type::POSITION; };
   const auto first = std::find_if(cells.begin(), cells.end(), is_position);
   if (first == cells.end()) return;
   const auto first_file = position_file(std::span(&*first, 1));
-  if (!first_file || !is_generated_proto(*first_file)) return;
-  for (auto it = std::next(first); it != cells.end(); ++it) {
+  if (!first_file) return;
+  auto best = first;
+  SiteRank best_rank = site_rank(declared, repo, *first_file);
+  for (auto it = std::next(first); it != cells.end() && best_rank != SiteRank::Production; ++it) {
     if (!is_position(*it)) continue;
     const auto file = position_file(std::span(&*it, 1));
-    if (!file || is_generated_proto(*file)) continue;
-    std::rotate(first, it, std::next(it));
-    return;
-  }
+    if (!file) continue;
+    const SiteRank rank = site_rank(declared, repo, *file);
+    if (rank < best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  if (best != first) std::rotate(first, best, std::next(best));
 }
 
 // {"provenance":"<tag>"}: a test suite tags thousands of nodes, so the text
@@ -134,13 +160,6 @@
   static constexpr std::size_t kLong = 64;
   std::string_view clean_;  // a name without a word; views the qname table, which the pass leaves as it is
 };
-
-// The first declared-tests entry of the repository.
-DeclaredTests* declared_for(std::vector<DeclaredTests>& declared, vesk_core::RepoId repo) {
-  for (auto& d : declared)
-    if (d.repo == repo) return &d;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -203,7 +222,7 @@
           return is_origin(c) && c.payload.kind == vesk_core::PayloadKind::Json && c.payload.data == kExternalTag;
         });
       if (std::any_of(node.cells.begin(), node.cells.end(), is_origin)) continue;
-      if (kind == nk::GRPC_CLIENT) hand_written_site_first(node.cells);
+      if (kind == nk::GRPC_CLIENT) production_site_first(node.cells, declared, node.repo);
 
       auto q = repo.nav.qnames.find(node.id);
       const std::string_view qname = q == repo.nav.qnames.end() ? std::string_view() : std::string_view(q->second);
@@ -233,8 +252,7 @@
       } else if (test_word && is_test_qname_holding(qname)) {
         tag = "test_fixture";
         ++tally.by_qname;
-      } else if (DeclaredTests* decl = file.empty() ? nullptr : declared_for(declared, node.repo);
-                 decl && (*decl->files)(file)) {
+      } else if (DeclaredTests* decl = declared_test(declared, node.repo, file)) {
         tag = "test_fixture";
         ++tally.by_declared;
         ++decl->tagged;
